Step decides which weekday a weekly or monthly-by-weekday rule moves to by scanning the nWeekDays mask. The same search is written out three times as a nested loop with a break, and -1 stands for "no day listed". In the weekly case a single variable is first a sentinel, then a default, then a result, so the rule is hard to see behind the bookkeeping. The search should be stated once, and a missing day should be explicit in the code. The dates that repeating events fall on must stay exactly as they are.

Step contains three searches over nWeekDays. The weekly case looks for a listed weekday after the current one, and when that fails it looks for the lowest listed weekday. The monthly-by-weekday case also looks for the lowest listed weekday. Each search is a for loop up to 6 that tests `r.nWeekDays & (1 << k)`, stores k in an outer variable and breaks. The only differences between them are the first weekday tried and what happens when nothing is found.

The weekly case is the hardest to follow because of j. It starts as -1, which means "not found", and the first loop may turn it into a weekday. If it is still negative, it is reset to w, which now means "keep the current weekday", and the second loop may overwrite it again. A reader has to trace all of these assignments to see that the code asks two simple questions. The monthly case has the same -1 convention in low, where forgetting the test would feed -1 into the offset arithmetic without any complaint from the compiler.

I want one small function in the unnamed namespace that takes the mask and the weekday to start from, and returns the first listed weekday up to Saturday. Its result is a `std::optional<int>`, so the absence of a day is part of the type and not a reserved number. The name FirstListedDay fits the wording of the weekly comment, which already speaks of the lowest listed day. The meaning of the bits, with Sunday as bit 0, belongs at this function, since it is now the only place in Step's weekday logic that reads them.

Keeping -1 as the return value would also remove the repetition, but it would leave the sentinel in place, and the weekly fallback would need another conditional to replace it with w. With an optional, the fallback is `value_or(w)`, which says directly that an empty mask keeps the weekday. The first search fits into the condition of the if, so its result exists only inside that if statement. This needs the standard `<optional>` header and nothing else.

Another possibility is to shift the mask and count trailing zeros with a standard bit function. I decide against it because the loop bounds do quiet work here. The starting weekday is w + 1, and w is read from the date as given, without being recomputed. If a date carries a weekday of 9, the present loop starts at 10 and simply does not run, whereas a shift by a sufficiently large value would be undefined. The loop also ignores any bits above 6, which a bit count would have to mask out separately. Keeping the loop in the function preserves both properties without extra conditions.

A weekly example makes the equivalence concrete. Monday and Thursday give a mask of 18, and n is 2. From a Monday, w is 1, so the present first loop starts at 2 and sets j to 4, and AddDays moves the date 3 days. In the new form the search from 2 returns 4, and `*later - w` is again 3. From a Thursday, w is 4 and neither 5 nor 6 is listed. The present code resets j to 4, the second loop sets it to 1, and the move is 14 + 1 - 4 = 11 days. In the new form the first search is empty, the second returns 1, and the move is the same 11 days.

The empty mask is the case where a slip is most likely. For a Wednesday with n equal to 1, the present code leaves j at 3 after both loops and moves 7 + 3 - 3 = 7 days. In the new form both searches are empty, `value_or(w)` gives 3, and the move is also 7 days. The comment that explains this currently says that j stays w, so it has to be reworded, because j no longer exists.

In the monthly case an empty mask makes low negative today, and the result is the first of the target month. With the optional, the test becomes `!low` and leads to the same assignment of t to d. When a weekday is listed, the offset starts from `*low`. With only Tuesday listed the mask is 4 and low is 2, so for a month that starts on a Thursday the offset is 2 - 4 = -2, and adding 7 makes it 5. That holds before and after, since the value behind the optional is the same int.

No caller has to change. Step keeps its signature, and the new function is local to this source file. GetNextOccurrence, OccursOnDate and OccursInRange are called from forms and from the repeat tests, and they should give the same answers, because each search yields the same weekday as before.

Tests should pin down the places where the two kinds of search meet. For weekly rules, that means a step to a later listed day in the same week, a step from the last listed day with an interval above 1, and an empty mask. For monthly-by-weekday rules, it means one listed weekday, several listed weekdays where the lowest counts, and an empty mask that lands on the first of the month. A weekday above 6 in the date passed in is also worth one case, since the loop bound is what keeps it safe.

@@ -10,6 +10,7 @@
 #include "common/model/CommDateMgr.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/misc/CxDateTime.h"
@@ -102,6 +103,15 @@
 inline void NormaliseWeekday(SYSTEMTIME* st) {
     if (IsOleDate(st->wYear, st->wMonth, st->wDay))
         st->wDayOfWeek = static_cast<WORD>(qb::time::WeekdayFromDays(DayNumber(*st)));
+}
+
+// The first listed weekday from the given one up to Saturday, or nothing when none of them is
+// listed. Bit k of weekDays stands for weekday k, with Sunday as 0; bits above 6 are ignored.
+std::optional<int> FirstListedDay(int32_t weekDays, int from) {
+    for (int k = from; k <= 6; ++k) {
+        if (weekDays & (1 << k)) return k;
+    }
+    return std::nullopt;
 }
 
 // One step of the rule from date; the first occurrence when the event starts
@@ -127,31 +137,18 @@
             AddDays(&d, n);
             break;
         case kRepeatWeekly: {
-            // Bit k of nWeekDays stands for weekday k, with Sunday as 0. The weekday is read from
-            // the date as given, not recomputed, so the caller must pass one that fits the date.
+            // The weekday is read from the date as given, not recomputed, so the caller must pass
+            // one that fits the date.
             const int w = d.wDayOfWeek;
-            int j = -1;
-            for (int k = w + 1; k <= 6; ++k) {
-                if (r.nWeekDays & (1 << k)) {
-                    j = k;
-                    break;
-                }
-            }
-            if (j >= 0) {
-                AddDays(&d, j - w);
+            if (const std::optional<int> later = FirstListedDay(r.nWeekDays, w + 1)) {
+                AddDays(&d, *later - w);
             } else {
                 // No later day is left in this week, so go to the lowest listed day n weeks on.
                 // With Monday and Thursday listed and n = 2, Monday moves 3 days to Thursday, and
-                // Thursday moves 14 + 1 - 4 = 11 days to a Monday. With an empty mask j stays w,
-                // which gives plain steps of 7 * n days.
-                j = w;
-                for (int k = 0; k <= 6; ++k) {
-                    if (r.nWeekDays & (1 << k)) {
-                        j = k;
-                        break;
-                    }
-                }
-                AddDays(&d, 7 * n + j - w);
+                // Thursday moves 14 + 1 - 4 = 11 days to a Monday. With an empty mask the weekday
+                // stays w, which gives plain steps of 7 * n days.
+                const int first = FirstListedDay(r.nWeekDays, 0).value_or(w);
+                AddDays(&d, 7 * n + first - w);
             }
             break;
         }
@@ -164,21 +161,15 @@
             if (!IsOleDate(y, month, 1)) return false;
             SYSTEMTIME t = d;
             SetDay(&t, qb::time::DaysFromCivil(y, static_cast<unsigned>(month), 1));
-            int low = -1;
-            for (int k = 0; k <= 6; ++k) {
-                if (r.nWeekDays & (1 << k)) {
-                    low = k;
-                    break;
-                }
-            }
-            if (low < 0) {
+            const std::optional<int> low = FirstListedDay(r.nWeekDays, 0);
+            if (!low) {
                 d = t;
             } else {
                 // Days from the 1st to the wanted weekday; only the lowest listed weekday counts.
                 // If the 1st is a Thursday (4) and Tuesday (2) is wanted, -2 becomes 5, the 6th.
                 // Week 3 adds 14 and gives the 20th. Week 5 gives 33, past the month's end, so a
                 // week is taken off and the last Tuesday, the 27th, results.
-                int64_t offset = low - t.wDayOfWeek;
+                int64_t offset = *low - t.wDayOfWeek;
                 if (offset < 0) offset += 7;
                 offset += 7 * (static_cast<int64_t>(r.nWeekOfMonth) - 1);
                 if (offset >= CxDateTime::GetDaysOfMonth(t.wYear, t.wMonth)) offset -= 7;
